When a loopback test server fails to start, the test author learns too little. A TLS server that cannot load its files reports one fixed text, whether a file is missing, has the wrong content or does not fit the other. Starting a server twice kills the whole test program, and a server whose listening ends before it is running leaves the test waiting forever. In each of these cases we want an exception that says what went wrong, so that a broken test setup can be fixed from its message. Servers that start properly should behave as before.

Three failures at start-up are hard to diagnose today. The TLS constructor checks is_valid() and throws one fixed sentence, "test TLS server cannot load its certificate". start() assigns a new std::thread to m_thread without looking at what m_thread already holds. Its wait loop then asks only whether is_running() is true, and so it has no way out if the server never reaches that state.

The constructor is the mildest of the three, because it does throw. However, the message names neither certFile nor keyFile, although both are at hand. A wrong working directory, two swapped arguments and a key that belongs to another certificate all produce the same words, and they need different fixes.

The second start() is worse. Assigning to a std::thread that is still joinable calls std::terminate, so the test program dies without an assertion and without the name of the mistake. By then bind_to_any_port has also been called a second time on the live server and m_port has been overwritten. The check therefore belongs at the very top of start(), before any of that happens.

The wait loop is the quietest failure. The lambda discards the bool that listen_after_bind() returns. If that call comes back before the server runs, is_running() stays false and the loop sleeps one millisecond at a time without end. The comment says that no time limit is needed because the server is local. That is fair for a slow start, but it does not cover a start that has already failed.

A time limit would be the obvious remedy for the loop, but I don't want one. It would have to guess how slow a loaded machine may be, and when it expired it could only say that time had run out. What start() really needs to know is whether the serving call has ended. A std::packaged_task<bool()> gives exactly that: its future becomes ready when listen_after_bind() returns or throws, and it keeps the result or the exception. Waiting on the future for one millisecond takes the place of the sleep, so the polling interval stays the same.

A flag captured by reference would be wrong here, because the thread outlives start() and would later write to a dead local variable. A new member would avoid that, but it would change the class declaration for something that only start() uses. The packaged task is moved into the thread and the future stays local to start(), which suits both lifetimes.

When the future is ready, start() has to join the thread before it throws. Otherwise m_thread would stay joinable, and the destructor would call stop() on a server that never ran. I also set m_port back to 0 on this path, so that port() and the URLs do not offer a port that nobody serves. The destructor's comment says that the thread is joinable only after start(), and I narrow that to a start() that succeeded.

For the certificate, I let httplib decide validity exactly as it does now and look at the files only after is_valid() has returned false. Checking them beforehand would risk rejecting a file that the TLS library accepts. The diagnosis opens the certificate file and looks for a line that begins with "-----BEGIN " and contains CERTIFICATE, and then does the same in the key file with PRIVATE KEY. That second search also finds the RSA and EC forms of the header line. The first problem found is the one reported.

If both files pass that simple search, the message says that the TLS library rejects the two files together. This covers a key that does not match, a damaged block or an encrypted key. I could ask the TLS library for its own error text instead, but I would have to rely on its error queue still holding the right entry after httplib's constructor has finished, and that would need checking. Naming both files is enough to start looking.

Take a certificate path of missing.pem where no such file exists. The present constructor throws "test TLS server cannot load its certificate". The new one throws the same words followed by a colon and cannot open "missing.pem". If the file exists but holds only a private key, as happens with swapped arguments, the ending becomes "missing.pem" holds no PEM CERTIFICATE. The type is still std::runtime_error and the old sentence remains as the beginning, but a check that compares the entire text would have to be adapted.

Now take a plain server that listens on port 50123 and is started again. At present the process terminates at the assignment to m_thread. With the check, start() throws a std::logic_error reading "test server is already started at http://127.0.0.1:50123", and the first thread and the port are untouched. I choose std::logic_error because this is a mistake in the test, while the other failures come from the environment and stay std::runtime_error. The tests call start() on plain servers and through pointers, and a single call per server passes the check unchanged.

One side effect deserves a mention. Today an exception that escapes listen_after_bind() terminates the process at any time. With the packaged task, such an exception during start-up reaches the caller as the text of the std::runtime_error. After start() has returned, it stays in a shared state that nobody reads, so the server simply stops answering. I accept that, since the client under test would then probably fail with a connection error, but it is a real difference.

Tests should pin down the constructor with a missing certificate, with a missing key and with swapped files, and check that the message names the right file each time. Another test should start a server twice, expect std::logic_error, and then see that the first server still answers at its old port. The early end of listening is hard to provoke through the public interface, so that branch probably has to rest on review. A plain start followed by a request confirms that the normal path through the new wait still works.

@@ -2,11 +2,52 @@
 #include "LoopbackHttpServer.h"
 
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <future>
 #include <stdexcept>
 
 namespace tarn::net::test {
 
 namespace {
+
+// What is wrong with one PEM file; "" when it has a block of the wanted kind. The kind may be the
+// end of a longer name: "PRIVATE KEY" also finds "RSA PRIVATE KEY".
+std::string pemProblem(const std::string& file, const std::string& kind) {
+    std::ifstream stream(file);
+    if (!stream) {
+        return "cannot open \"" + file + "\"";
+    }
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find(kind) != std::string::npos) {
+            return {};
+        }
+    }
+    return "\"" + file + "\" holds no PEM " + kind;
+}
+
+// The first problem found with the files of a TLS server that is not valid.
+std::string certificateProblem(const std::string& certFile, const std::string& keyFile) {
+    std::string problem = pemProblem(certFile, "CERTIFICATE");
+    if (problem.empty()) {
+        problem = pemProblem(keyFile, "PRIVATE KEY");
+    }
+    if (problem.empty()) {
+        // Both look right on their own: a key of another certificate, a damaged block or the like.
+        problem = "the TLS library rejects \"" + certFile + "\" with \"" + keyFile + "\"";
+    }
+    return problem;
+}
+
+// Why the serving task ended; call it only once the task has ended, or it blocks.
+std::string serveProblem(std::future<bool>& served) {
+    try {
+        return served.get() ? "listening was stopped" : "listening failed";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // An empty content type sends none at all.
 void answer(httplib::Response& response, const std::string& contentType, const std::string& body) {
@@ -30,13 +71,14 @@
     // An SSLServer that cannot load its files reports is_valid false, and that is turned into an
     // exception here rather than a failure later in start().
     if (!m_server->is_valid()) {
-        throw std::runtime_error("test TLS server cannot load its certificate");
+        throw std::runtime_error("test TLS server cannot load its certificate: " +
+                                 certificateProblem(certFile, keyFile));
     }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The thread is joinable only after start(), so a server that was never started has nothing to
-    // stop.
+    // The thread is joinable only after a start() that succeeded, so a server that was never
+    // started, or that failed to start, has nothing to stop.
     if (m_thread.joinable()) {
         m_server->stop();
         m_thread.join();
@@ -44,6 +86,10 @@
 }
 
 void LoopbackHttpServer::start() {
+    // Assigning to a thread that is still joinable would terminate the whole test program.
+    if (m_thread.joinable()) {
+        throw std::logic_error("test server is already started at " + urlUtf8(""));
+    }
     // Idle kept-alive connections are limited to one second.
     m_server->set_keep_alive_timeout(1);
     // Port 0 lets the system choose a free port; a failure gives a value of zero or below.
@@ -51,11 +97,22 @@
     if (m_port <= 0) {
         throw std::runtime_error("test server cannot bind a loopback port");
     }
-    // listen_after_bind blocks this thread until stop().
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() only works once the server runs; wait for it (no time limit needed: it is local).
+    // listen_after_bind blocks its thread until stop(). The future tells when it ends early, by
+    // returning or by throwing.
+    std::packaged_task<bool()> serve([this] { return m_server->listen_after_bind(); });
+    std::future<bool> served = serve.get_future();
+    m_thread = std::thread(std::move(serve));
+    // stop() only works once the server runs; wait for it (no time limit needed: it is local, and
+    // a server that has already ended is noticed).
     while (!m_server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined here, so that the destructor finds nothing to stop.
+            m_thread.join();
+            const std::string address = urlUtf8("");
+            m_port = 0;
+            throw std::runtime_error("test server at " + address +
+                                     " ended before it was running: " + serveProblem(served));
+        }
     }
 }
 
